With several projects open, the program remembers the element last shown in a property window for one project at a time. Show properties in project A, then in project B, and close B: the program now reports that nothing is shown, although A's property window is still open with its element in it. After a project closes, the answer should fall back to the project used most recently before it that still has a property window open, with the element that window shows. Closing a project that was not the latest must leave the answer alone, and with no such window left it stays empty.

The cause is the shape of `ShownProps`. It is a single function-local record with one `obj`, one `doc` and an `editedType`, and all documents share it. `ShowProps` and `SyncProps` both overwrite `obj` and `doc`, so the moment a second project shows something, every trace of the first is gone. `forgetShownProps` then sets both pointers to null when the record belongs to the closing document, and nothing is left from which the earlier project could be recovered.

Take two projects, A and B, each with its own property window. A shows an object X, so the record holds X and A. B then shows Y, and the record holds Y and B. When B closes, `forgetShownProps` finds its own document in the record and clears it, so `shownPropsObj` and `shownPropsDoc` both answer null. A's window is still open and still shows X. With the new record the documents are remembered as A, then B. B's departure takes B off the end, A's window is asked what it shows, and the two functions answer X and A.

The other order already works and has to keep working. If A closes while the record holds Y and B, the present test on `doc == this` fails and the record stays. In the new code `ShownProps::forget` takes A out of the sequence and returns false because A was not the newest, so `forgetShownProps` returns at once and the answer is still Y and B.

I keep a sequence of documents in order of use, with the newest at the back, and one element that belongs to the newest. Recording a document that is already in the sequence moves it to the back, so a document appears once however often the user switches between projects. The number of open projects is small, so erasing from a vector is perfectly adequate and a map would only lose the order that I need.

I considered storing an element beside each document, which looks like the obvious extension of the present struct. The trouble is that these are plain pointers that own nothing. While B is the latest project, an object in A can be deleted, and a pointer kept for A would then dangle until B closes and the fallback hands it out. So I drop the element as soon as another document is recorded, and on the way back I ask A's window through `shownObject()`. That answer also holds if the window has moved to another element in the meantime.

The fallback needs an open window, because without one the earlier project shows nothing. `forgetShownProps` therefore walks back through the sequence: a document without a property window is dropped, and the first one that has a window is recorded again with the element the window reports. Dropping is harmless, since the next `ShowProps` in that project enters it again. If the walk runs out of documents, both functions answer null, which is what closing the only project gives today.

This walk belongs in the member function and not in the record class. It calls `propertyView()` on other documents, and a member of `CProjDoc` may do that whatever access the header gives the function. The record itself stays a small piece of bookkeeping that knows nothing about views.

One detail concerns the lifetime of the record. Today it consists of three raw pointers and needs no destructor, so a document that outlives it at program exit can still call `forgetShownProps` safely. With a vector inside, the static object would be destroyed at exit, and a document with static storage duration that was constructed earlier would then touch a dead vector. I allocate the record once and never delete it, which keeps the present guarantee at the price of a tiny allocation that stays reachable until the end.

The rule that a document calls `forgetShownProps` before it goes matters more than before, because the sequence now holds documents other than the latest. The comment on the present struct already demands that call, and the document's own source makes it. I repeat the demand where the sequence is declared, since a document that skipped the call would leave a pointer that the fallback later follows.

The fallback is one more user of the pattern that runs through this part of the file: find the property view, then cast it again with `clientOf(view)`. In several places that cast is dereferenced without a test, and only a comment in `propertyView()` explains why this is safe. I put the view and its `ProjViewClient` into one small class, `PropertyWindow`, which is false when no window is open. The cast is then made once per call after the search, and the test is written on the same thing that is used afterwards.

`ShowProps` gets simpler from this. The `opened` flag exists to give the context only to a window that this call opens. With `PropertyWindow`, the opening and the `SetContext` call sit in the same branch, and the function returns there if no window could be opened. The element is still recorded first, so `shownPropsObj` reports it even when nothing can be shown, and the `ShowForced` flag and the activation of the frame remain as they are.

`SyncProps` keeps its conditions in the same order: synchronisation switched off, no window, or an object type that is not the one being edited, each returning before anything is recorded. `editedType` moves into the record as a private member with a setter and a comparison. It stays one value for the program, because `setEditedType` receives only a type and does not say which project edits it. `CommitPropertyInput` still answers true without a window, and `RefreshPropertyInput` still answers false.

The change a caller can notice is that `shownPropsObj` and `shownPropsDoc` may be non-null after a project closes, where they were null before. Code that takes null to mean that the last project has closed would be misled, but I think that is unlikely, since the record already survives the closing of any project other than the latest. Whether some caller compares the document after closing still has to be checked.

A test should use two or three documents with a scripted property view each. It should pin down that closing the latest returns the previous document with the element its view reports at that time, including a case where that view has moved to a different element. Further cases are a previous document without a view, which is passed over in favour of an older one that has a view, the closing of a document that is not the latest, and the closing of the only document, which leaves both answers null. A document that records twice and then closes should leave no second entry behind.

@@ -25,24 +25,60 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The element last shown in the property window, and its document.
-struct ShownProps
-{
+// The element last shown in a property window, its document, and the documents that showed
+// something before it. Each project has a property window of its own, so when the latest project
+// closes, the one before it can take its place.
+class ShownProps
+{
+public:
+    // The element of the latest document; null when there is none.
+    SerialObject *obj() const { return m_obj; }
+    // The document that showed something last; null when there is none.
+    CProjDoc *doc() const { return m_docs.empty() ? nullptr : m_docs.back(); }
+
+    // Makes the document the latest one, with that element. A document recorded before moves to
+    // the end, so it never stands in the list twice.
+    void record(CProjDoc *doc, SerialObject *obj)
+    {
+        std::erase(m_docs, doc);
+        m_docs.push_back(doc);
+        m_obj = obj;
+    }
+
+    // Takes the document out. True when it was the latest one: the element is then gone too, and
+    // the caller finds out what the document now at the end shows.
+    bool forget(const CProjDoc *doc)
+    {
+        const bool latest = !m_docs.empty() && m_docs.back() == doc;
+        std::erase(m_docs, doc);
+        if (latest)
+            m_obj = nullptr;
+        return latest;
+    }
+
+    // The object type being edited, one for the whole program.
+    void setEditedType(const CObjType *type) { m_editedType = type; }
+    bool isEditedType(const SerialObject *obj) const { return obj == m_editedType; }
+
+private:
     // Plain pointers that own nothing; a document must call forgetShownProps before it goes, or
-    // they would dangle.
-    SerialObject *obj = nullptr;
-    CProjDoc *doc = nullptr;
-    const CObjType *editedType = nullptr;
+    // they would dangle. The latest document stands at the end.
+    std::vector<CProjDoc *> m_docs;
+    // Kept for the latest document alone: an element of an earlier one may be deleted while
+    // another project is in use, so its window is asked again when its turn comes.
+    SerialObject *m_obj = nullptr;
+    const CObjType *m_editedType = nullptr;
 };
 
-// One record for the whole program, created on first use and shared by all documents, which is why
-// it also notes the document.
+// One record for the whole program, created on first use and shared by all documents. It is never
+// destroyed, so a document that goes only at program exit can still take itself out.
 ShownProps &shownProps()
 {
-    static ShownProps shown;
+    static ShownProps &shown = *new ShownProps;
     return shown;
 }
 
@@ -57,6 +93,29 @@
 {
     return kind >= ProjViewClient::KindDiagram && kind <= ProjViewClient::KindProperty;
 }
+
+// The property window of a document: its view, and the same view as the interface the document
+// talks to. Made from the result of propertyView or openPropertyView; false when that was null,
+// and then neither -> nor activate may be used.
+class PropertyWindow
+{
+public:
+    explicit PropertyWindow(View *view) : m_view(view), m_client(clientOf(view)) {}
+
+    explicit operator bool() const { return m_client != nullptr; }
+    ProjViewClient *operator->() const { return m_client; }
+
+    // Brings the frame that holds the window to the front, if it has one.
+    void activate() const
+    {
+        if (ChildFrame *frame = m_view->GetParentFrame())
+            frame->ActivateFrame();
+    }
+
+private:
+    View *m_view;             // not owned
+    ProjViewClient *m_client; // the same object, or null
+};
 
 } // namespace
 
@@ -90,8 +149,8 @@
 {
     for (View *view : views()) {
         ProjViewClient *client = clientOf(view);
-        // A view returned from here has passed the cast, which is why callers use clientOf on it
-        // without a null test.
+        // A view returned from here has passed the cast, so a PropertyWindow made from it is
+        // false only when there is no such view.
         if (client && client->projViewKind() == ProjViewClient::KindProperty)
             return view;
     }
@@ -104,8 +163,8 @@
 bool CProjDoc::UpdateViews(View *sender, int hint, SerialObject *obj)
 {
     if (hint == HintProperties) {
-        View *view = propertyView();
-        return view && clientOf(view)->UpdateIfDirty(sender, hint, obj);
+        const PropertyWindow window(propertyView());
+        return window && window->UpdateIfDirty(sender, hint, obj);
     }
     bool changed = false;
     // A copy: a view's update may open or close views.
@@ -126,25 +185,38 @@
 
 // ---- Property window ----------------------------------------------------------
 
+// Both answer for the document that showed something last, whichever document is asking.
 SerialObject *CProjDoc::shownPropsObj()
 {
-    return shownProps().obj;
+    return shownProps().obj();
 }
 CProjDoc *CProjDoc::shownPropsDoc()
 {
-    return shownProps().doc;
+    return shownProps().doc();
 }
 void CProjDoc::setEditedType(const CObjType *type)
 {
-    shownProps().editedType = type;
-}
-
+    shownProps().setEditedType(type);
+}
+
+// Takes this document out of the record. If it was the latest, the document used most recently
+// before it that still has a property window open takes its place; without one the record is empty.
 void CProjDoc::forgetShownProps()
 {
-    // The record may belong to another document by now, and then it must stay.
-    if (shownProps().doc == this) {
-        shownProps().obj = nullptr;
-        shownProps().doc = nullptr;
+    ShownProps &shown = shownProps();
+    // Another document may be the latest by now, and then its element must stay.
+    if (!shown.forget(this))
+        return;
+    while (CProjDoc *earlier = shown.doc()) {
+        const PropertyWindow window(earlier->propertyView());
+        if (window) {
+            // The window knows what it shows now; what was recorded for it back then may have
+            // been deleted since.
+            shown.record(earlier, window->shownObject());
+            return;
+        }
+        // Its window was closed, so it shows nothing. ShowProps enters it again when needed.
+        shown.forget(earlier);
     }
 }
 
@@ -153,38 +225,32 @@
 // front.
 void CProjDoc::ShowProps(SerialObject *obj, int context, int flags)
 {
-    shownProps().obj = obj;
-    shownProps().doc = this;
-    View *view = propertyView();
-    bool opened = false;
-    if (!view) {
+    shownProps().record(this, obj);
+    PropertyWindow window(propertyView());
+    if (!window) {
         ProjectServices *services = ProjectServices::installed();
-        view = services ? services->openPropertyView(this) : nullptr;
-        opened = view != nullptr;
-    }
-    ProjViewClient *client = clientOf(view);
-    if (!client)
-        return;
-    // Only a window opened by this call gets the context; one already open keeps its own.
-    if (opened)
-        client->SetContext(context);
-    client->ShowObject(obj, flags | ProjViewClient::ShowForced);
-    if (ChildFrame *frame = view->GetParentFrame())
-        frame->ActivateFrame();
+        window = PropertyWindow(services ? services->openPropertyView(this) : nullptr);
+        if (!window)
+            return;
+        // Only a window opened by this call gets the context; one already open keeps its own.
+        window->SetContext(context);
+    }
+    window->ShowObject(obj, flags | ProjViewClient::ShowForced);
+    window.activate();
 }
 
 bool CProjDoc::CommitPropertyInput()
 {
-    View *view = propertyView();
+    const PropertyWindow window(propertyView());
     // Without a property window there is no input to commit, which counts as success;
     // RefreshPropertyInput answers false in that case.
-    return !view || clientOf(view)->CommitControls();
+    return !window || window->CommitControls();
 }
 
 bool CProjDoc::RefreshPropertyInput()
 {
-    View *view = propertyView();
-    return view && clientOf(view)->RefreshControls();
+    const PropertyWindow window(propertyView());
+    return window && window->RefreshControls();
 }
 
 // Follows a selection in a window that is already open and never opens one. When it returns early,
@@ -193,32 +259,32 @@
 {
     if (!m_syncProps)
         return;
-    View *view = propertyView();
-    if (!view)
+    const PropertyWindow window(propertyView());
+    if (!window)
         return;
     // An object type is shown only while it is the one being edited. A null obj passes this test
     // and reaches the window.
-    if (obj && obj->isKindOf(CObjType::staticClass()) && obj != shownProps().editedType)
-        return;
-    shownProps().obj = obj;
-    shownProps().doc = this;
-    clientOf(view)->ShowObject(obj, flags);
+    if (obj && obj->isKindOf(CObjType::staticClass()) && !shownProps().isEditedType(obj))
+        return;
+    // The selection makes this document the latest one, even if another showed something since.
+    shownProps().record(this, obj);
+    window->ShowObject(obj, flags);
 }
 
 void CProjDoc::RefreshPropsOfDiagram(const CObj *diagram)
 {
-    View *view = propertyView();
-    if (!view || !diagram)
-        return;
-    ProjViewClient *client = clientOf(view);
-    SerialObject *shown = client->shownObject();
+    const PropertyWindow window(propertyView());
+    if (!window || !diagram)
+        return;
+    // The window is asked, not the record, which may stand for another document.
+    SerialObject *shown = window->shownObject();
     if (!shown || !shown->isKindOf(CObj::staticClass()))
         return;
     auto *obj = static_cast<CObj *>(shown);
     // Refreshes only if the shown object is held by this very diagram; other contents are left
     // alone.
     if (obj->GetHoldingView() == diagram)
-        client->UpdateIfDirty(nullptr, HintProperties, obj);
+        window->UpdateIfDirty(nullptr, HintProperties, obj);
 }
 
 // ---- Selected object ------------------------------------------------------------
